When a late answer to an earlier command, one without the expected text, arrives just before the drive's answer to the current command, the two get mixed into one reply, and a refusal behind it goes unnoticed. The reply must come from the answer to the current command.

FrameComplete and Attempt both locate the reply with HeaderOffset, which receives only the bytes and knows nothing of the expected text. It probably settles on the first header in the buffer. The Contains check, however, searches from that offset onwards through everything that follows. If a late frame sits in front, Contains is satisfied by the second frame while h still points at the first one.

Take the expected text "Pa" and the bytes 00 07 "TA=1" 0D 00 07 "Pa=5" 0D. Today h is 0 and the expected text is found, so the reply text, which is probably cut from h to the closing 0x0D, starts with "TA=1" and carries the second header inside it. With the new rule h is 7 and the text is "Pa=5". If the second frame is "*" instead, Refusal looks at the 'T' of the first frame and answers false. The wait then runs on, and the result is kErrIncorrectResponse although the drive is busy. With h at 7, the refusal is recognised at once.

I could simply take the last header in the buffer, but that would lose a correct answer when an unrelated frame arrives behind it. So I walk the frames from the front and pass over one only if it is closed by 0x0D, another header follows directly, and it neither holds the expected text nor is a refusal. Both call sites need the same offset, otherwise the wait and the evaluation could judge different frames.

An empty expected text matches the first frame, so that case keeps its present offset, and so does a buffer with a single frame. A 0x0D inside a text is no boundary unless 00 07 follows it. A refusal in front still wins, and a frame behind the matching one is treated as before. Tests should pin down both example buffers, the empty expected text, and a matching first frame followed by another. I assume that no caller relies on getting several frames in one reply; that still has to be checked.

@@ -41,8 +41,23 @@
   return b[h + 2] == '*' || b[h + 2] == '?';
 }
 
+// Offset of the frame that answers the command. A finished frame with another one behind it
+// is passed over as a late answer to an earlier command, unless it is a refusal or holds
+// the expected text.
+size_t ReplyOffset(const Bytes& b, std::string_view expected) {
+  auto at = [&](size_t n) { return b.begin() + static_cast<std::ptrdiff_t>(n); };
+  size_t h = HeaderOffset(b);
+  for (size_t i = h + 2; i + 2 < b.size(); ++i) {
+    if (b[i] != 0x0D || b[i + 1] != 0x00 || b[i + 2] != 0x07) continue;
+    auto end = at(i + 1);
+    if (Refusal(b, h) || std::search(at(h), end, expected.begin(), expected.end()) != end) break;
+    h = i + 1;
+  }
+  return h;
+}
+
 bool FrameComplete(const Bytes& b, std::string_view expected) {
-  size_t h = HeaderOffset(b);
+  size_t h = ReplyOffset(b, expected);
   if (!WholeFrame(b, h)) return false;
   // A refusal ends the wait at once: waiting for an expected text it cannot hold would
   // only turn "busy" into "incorrect response" twice the time-out later.
@@ -129,7 +144,7 @@
     SetLastError(kErrNoResponse, command, msg::kNoResponse);
     return 0;
   }
-  size_t h = raw ? 0 : HeaderOffset(copy);
+  size_t h = raw ? 0 : ReplyOffset(copy, expected);
   bool refusal = !raw && WholeFrame(copy, h) && Refusal(copy, h);
   if (!refusal && !Contains(copy, h, expected)) {
     SetLastError(kErrIncorrectResponse, command, msg::kIncorrectResponse);
